The text panel tests should cover every horizontal and vertical alignment button. A click on bottom is checked only for its stored value and the release of top, so a mix-up involving the middle button could go unnoticed. Each click should store its own value, mark the document modified and leave that button alone down.

The present check on vertical alignment clicks `tbBtnVBottom`, expects `text->VertAlign` to be 2 and expects `tbBtnVTop` to be released. It says nothing about `tbBtnVCenter`, neither what a click on it stores nor whether it is up after the click on bottom. The horizontal row probably has a similar gap for its centre and justify buttons. These values decide where the drawer puts the text: 0 to 3 mean left, centre, right and justify, and 0 to 2 mean top, centre and bottom.

I want a fixture helper, `clickOneOf`, which clicks one button of a group and then compares the checked state of every button in that group with the expected one. Writing the checks out by hand, as the bottom case does, would take a line per button per click and make it easy to forget one, which is how the middle button is missed now. The helper uses the existing `child` lookup, so a misspelt name is still reported. The order of the names in each list matches the stored values, so one index serves both as the button to click and as the expected value.

The order of the clicks matters. A fresh text element has 0 for both alignments, and the setters mark the document modified only when the value differs. Clicking left or top first would therefore leave `document.Modified` false. I go through 1, 2, 3, 0 for the horizontal group and 1, 2, 0 for the vertical one, so every click is a real change, and I clear the flag before each one.

Suppose a click on `tbBtnVCenter` stored 0. The present lines still pass, because bottom gives 2 and top is up, whereas the new case expects 1 and fails. If bottom left `tbBtnVCenter` down as well, the present lines also pass, while the helper fails and prints that button's name. The vertical loop also pins that `HorzAlign` stays 0, so a vertical button cannot change the horizontal field unnoticed.

@@ -108,6 +108,12 @@
         QTest::keyClicks(editor, keys);
     }
     void selectAll() { QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier); }
+    // Clicks the button at index of its group; afterwards it is the only one of the group down.
+    void clickOneOf(const std::vector<const char*>& group, size_t index) {
+        child<QToolButton>(group[index])->click();
+        for (size_t i = 0; i < group.size(); ++i)
+            EXPECT_EQ(child<QToolButton>(group[i])->isChecked(), i == index) << group[i];
+    }
 
     TFBDocument document;
     TFBPage* page = nullptr;
@@ -210,6 +216,25 @@
     child<QToolButton>("tbBtnVBottom")->click();
     EXPECT_EQ(text->VertAlign, 2);
     EXPECT_FALSE(child<QToolButton>("tbBtnVTop")->isChecked());
+}
+
+TEST_F(TextPanel, EveryAlignmentButtonStoresItsOwnValueAndIsAloneDown) {
+    panel.SetElement(text);
+    // A button's place in its group is the value it stores. The element starts with 0 for both
+    // alignments, so 0 comes last and every click is a change.
+    for (size_t align : {1u, 2u, 3u, 0u}) {
+        document.Modified = false;
+        clickOneOf({"tbBtnLeft", "tbBtnCenter", "tbBtnRight", "tbBtnHFull"}, align);
+        EXPECT_EQ(text->HorzAlign, align);
+        EXPECT_TRUE(document.Modified);
+    }
+    for (size_t align : {1u, 2u, 0u}) {
+        document.Modified = false;
+        clickOneOf({"tbBtnVTop", "tbBtnVCenter", "tbBtnVBottom"}, align);
+        EXPECT_EQ(text->VertAlign, align);
+        EXPECT_EQ(text->HorzAlign, 0);
+        EXPECT_TRUE(document.Modified);
+    }
 }
 
 TEST_F(TextPanel, EveryStepOfTheEditorsUndoIsStored) {
